When a roster CSV is imported into a roster that already has students, a row with a known number silently overwrites that student's birth year, status and notes. The terminal prints only the problem rows, so a wrong grade column or an emptied note goes unnoticed until later. An accepted import into a non-empty roster should print, for each student whose line changes, the number with the old and new values, with the grade beside the birth year. It should then print how many students are added, changed and unchanged. Imports into an empty roster and refused imports should print what they print today.

Today `readRosterCsv` passes the bytes, today's date, the month the school year starts and the existing roster to `importRosterCsv`. It then prints each line of `imported.report` and, unless the import is refused, returns the result. The report holds only problems, so a file without a bad row leads straight to `return imported` and this function prints nothing at all.

That silence matters because an import is also an update. A row whose number the roster already has, under the same name, is taken as new data for that student, and the import command then merges the entries into the roster and saves it. The save says how many students the roster holds and where the old file was kept. Neither fact tells a teacher that a column was shifted or that a note was emptied.

Take a roster where student 12 has birth year 2015 and status 0, with today in June 2025 and a school year that starts in April. A CSV row gives the same student 小3 and leaves status and notes as they are. Under the present lines nothing is printed for that row. The birth year becomes 2016, because 2025 minus 3 minus 6 is 2016, and the only trace is in the saved file. With the new lines the output has `番号 12: 生まれ年 2015 (小4) → 2016 (小3)`, and the mistake is plain at once.

The right place for this is `readRosterCsv`, because it is the one step that holds both sides: `existing` as the roster was read and `imported.entries` as they are to be saved. I could compare rosters in `saveRosterWith` instead, but there the entries are already merged and the old roster is present only as optional raw bytes. I would have to take the file apart again to recover what this function already has in hand.

Another way would be to put the changes into `imported.report`. I rule that out because any line in the report refuses the import unless `--skip-bad` is given. A normal update would then count as a problem. The changes therefore go to `out` separately, and `report` keeps its meaning.

The comparison has to follow what the merge keeps and what the file holds. The merge keeps a student's reserved fields, so `studentChanges` leaves `Reserved1` and `Reserved2` out of the comparison. Names from the roster are filled up with spaces to 20 characters, while imported names are trimmed, so a direct comparison would report nearly every student as renamed. `addTextChange` trims both sides first, which matches the roster file, where names and notes are stored trimmed.

I compare the name as well, although an update is taken only when the name is the same. If the import's idea of the same name is looser than equality of the trimmed text, the saved line does change, and the output should say so. If it is strict, the comparison simply never adds anything.

The birth year is what the roster stores, but teachers think in grades, so `birthYearText` prints both. The school year comes from `SchoolYearOn` with the same date and start month that the import receives, and I keep the date in one `today` variable so that the two cannot diverge. Printing the grade alone would not do, because two birth years beyond the last grade both read 大+, and the line would then show no difference.

The status is printed as its number, for example `状態 0 → 1`. The file may hold any 16-bit number there, so a table of words would need an extra case for values outside the enum. The number is exact for all of them and is what the roster file contains.

Note texts are free text and may contain something like `%2`. The formats therefore pass all their strings to a single `arg` call, which substitutes them in one pass, so a note cannot be mistaken for a placeholder. The status line and the totals chain `arg`, but only with integers, which cannot contain a percent sign.

For the lookup I build a map from student number to entry once, since a roster can hold thousands of students and a linear search per row would be wasteful. If a damaged roster has the same number on two lines, `try_emplace` keeps the first. Whether the merge also replaces the first such line still has to be checked, but this affects only the printed changes and counts and never what is saved.

The changes are said only after the refusal branch, so an import that is refused for bad rows does not announce changes that are not going to happen. With `--skip-bad` they cover just the rows that are taken. An empty `existing` prints nothing more, because every student would be an addition and the save's count already says that. The save can still fail after these lines, so the totals read `取り込む内容`, what is being taken in, and do not claim that anything is saved.

A test should import three rows into a roster of two students: one with a changed birth year, one identical apart from the padding of its name, and one with a new number. It should expect a single `番号` line and `取り込む内容: 追加 1 人、変更 1 人、変更なし 1 人。` at the end. Further cases should pin an emptied note shown as `「」`, a note containing `%2`, a refused import without totals, and an empty roster without any new line. The returned entries should be the same as before in all of these, since the new step only reads them.

@@ -1,19 +1,61 @@
 /*
  * Steps shared by several commands: refusing a typed data root, the folder check with its
- * --accept-unconfirmed rule, reading and importing a roster CSV, saving a roster and reporting the
+ * --accept-unconfirmed rule, reading and importing a roster CSV and saying what it changes in the
+ * roster it is added to, saving a roster and reporting the
  * save, writing this computer's path file, and writing an export file. Each step prints its own
  * explanation to out or err and returns either whether to go on or an exit status.
  */
 #include "teacher_tool/command_line/CommandSteps.h"
 
+#include "school_files/Roster.h"
 #include "school_files/SchoolPaths.h"
 #include "teacher_tool/roster/RosterCsv.h"
 #include "teacher_tool/school/FolderCheck.h"
 #include "teacher_tool/school/SchoolSetup.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a changed name or note with its old and new text. Spaces around the text are no change: the
+// roster file holds names and notes trimmed.
+void addTextChange(QStringList& changes, const QString& label, const QString& before, const QString& after)
+{
+    const QString oldText = before.trimmed();
+    const QString newText = after.trimmed();
+    if (oldText != newText)
+        changes << u"%1 「%2」 → 「%3」"_s.arg(label, oldText, newText);
+}
+
+// A birth year with the grade it means in the school year: 2015 (小4).
+QString birthYearText(int birthYear, int schoolYear)
+{
+    return u"%1 (%2)"_s.arg(QString::number(birthYear), ShortGradeLabel(GradeNumber(schoolYear, birthYear)));
+}
+
+// What an imported line changes in a student's roster line, one text per field; empty when it
+// changes nothing. The reserved fields are not compared: merging keeps the roster's own.
+QStringList studentChanges(const RosterEntry& before, const RosterEntry& after, int schoolYear)
+{
+    QStringList changes;
+    addTextChange(changes, u"名前"_s, before.Name, after.Name);
+    if (before.BirthYear != after.BirthYear)
+        changes << u"生まれ年 %1 → %2"_s.arg(birthYearText(before.BirthYear, schoolYear),
+                                            birthYearText(after.BirthYear, schoolYear));
+    // The status is said as the number in the file, which may be one that has no name.
+    if (before.Status != after.Status)
+        changes << u"状態 %1 → %2"_s.arg(static_cast<int>(before.Status)).arg(static_cast<int>(after.Status));
+    addTextChange(changes, u"メモ1"_s, before.Note1, after.Note1);
+    addTextChange(changes, u"メモ2"_s, before.Note2, after.Note2);
+    return changes;
+}
+
+} // namespace
 
 bool dataRootRefused(const QString& typed, QTextStream& err)
 {
@@ -38,6 +80,37 @@
     return check.verdict == FolderVerdict::Safe || (check.verdict == FolderVerdict::CannotConfirm && acceptUnconfirmed);
 }
 
+namespace {
+
+// Says what the imported students change in the existing roster: a line for each student whose
+// roster line changes, then how many are added, changed and unchanged.
+void sayImportChanges(const std::vector<RosterEntry>& existing, const std::vector<RosterEntry>& imported,
+                      int schoolYear, QTextStream& out)
+{
+    std::unordered_map<int, const RosterEntry*> byNumber;
+    for (const RosterEntry& entry : existing)
+        byNumber.try_emplace(entry.StudentNo, &entry);
+
+    int added = 0, changed = 0, unchanged = 0;
+    for (const RosterEntry& entry : imported) {
+        const auto found = byNumber.find(entry.StudentNo);
+        if (found == byNumber.end()) {
+            ++added;
+            continue;
+        }
+        const QStringList changes = studentChanges(*found->second, entry, schoolYear);
+        if (changes.isEmpty()) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        out << u"番号 %1: %2"_s.arg(QString::number(entry.StudentNo), changes.join(u"、"_s)) << '\n';
+    }
+    out << u"取り込む内容: 追加 %1 人、変更 %2 人、変更なし %3 人。"_s.arg(added).arg(changed).arg(unchanged) << '\n';
+}
+
+} // namespace
+
 std::optional<RosterImport> readRosterCsv(const QString& csvPath, int yearStartMonth,
                                           const std::vector<RosterEntry>& existing, bool skipBad,
                                           const CommandEnvironment& environment, QTextStream& out,
@@ -48,9 +121,10 @@
         err << error << '\n';
         return std::nullopt;
     }
-    // The import is given today's date and the month the school year starts.
-    RosterImport imported = importRosterCsv(
-        bytes, {environment.now.date(), yearStartMonth, existing});
+    // The import is given today's date and the month the school year starts; the changes said
+    // below name grades by the same school year.
+    const QDate today = environment.now.date();
+    RosterImport imported = importRosterCsv(bytes, {today, yearStartMonth, existing});
     for (const QString& line : imported.report)
         out << line << '\n';
     // Any reported line refuses the whole import unless --skip-bad is given. With it, the reported
@@ -59,6 +133,10 @@
         err << u"取り込めない行があるので、何も保存しませんでした (その行を飛ばすには --skip-bad)。"_s << '\n';
         return std::nullopt;
     }
+    // Only an import that goes on says its changes. In an empty roster every student is new, and
+    // the save says how many there are.
+    if (!existing.empty())
+        sayImportChanges(existing, imported.entries, SchoolYearOn(today, yearStartMonth), out);
     return imported;
 }
 
